When a mutated file makes the viewer crash or hang, the robustness tests never say which mutant did it. A wrong exit code is reported by seed and mutant number, but the file itself is gone when the test ends. Let a developer set the environment variable ROBUSTNESS_KEEP_DIR to an existing folder and find the offending file there afterwards, under a name that gives its seed, its mutant number and the viewer options it ran with. Files that end cleanly should not pile up in that folder. Without the variable, the same mutants run with the same checks.

The purpose of these tests is to catch a crash, a hang or a sanitizer report, yet those are the outcomes they describe worst. RunMutations writes each mutant to the same mutant.jpg, calls RunViewerInProcess, and only then builds the message with the seed, the mutant number and the exit code. The viewer runs inside the test process, so a crash ends that process before EXPECT_TRUE is reached, and a hang never reaches it either. The developer then knows which test was running, but not which of its several hundred mutants was at fault.

A wrong exit code is only a little better served. Take seed 11 and mutant 7, and suppose the viewer ends with 1. The present message says "seed 11 mutant 7 exit 1", and the developer has to work out that 7 % 5 = 2 selects -i3 -m2. The file has been overwritten by mutant 8, and the TempDir is removed with everything in it when the function returns. Because one generator serves all the mutants, getting that file back means drawing mutants 0 to 6 again from the seed.

The evidence therefore has to exist before the viewer starts. With ROBUSTNESS_KEEP_DIR set, I write a copy of the mutant into that folder first, run the viewer, and delete the copy only if the exit code is an allowed one. A crash or a killed hang never gets as far as the deletion, so the copy stays. A wrong exit code skips the deletion on purpose. If the folder starts out empty, what it holds after a crash is that mutant, together with any earlier ones that ended with a wrong code.

The name of the copy carries what is needed to repeat the run. The viewer options all start with a dash, so appending them to the seed and mutant number gives a readable name. The example above leaves seed11-mutant7-i3-m2.jpg, and the message ends with ", kept as " and its path. If the same mutant ends with 3 instead, which is allowed, the copy is written and then removed, and the test stays silent as it does now. Seeds 11, 23 and 37 keep the names of the three existing tests apart, even if they run in parallel with one shared folder.

I considered giving each mutant a seed of its own, so that one could be replayed without the others. That would change the bytes of nearly every mutant and exchange a known set of cases for an unknown one, which is too much for a diagnostic aid. Printing a line before each run would name a crashing mutant, but it would add hundreds of lines to the output and still not provide the file. I keep a single call to Mutate per iteration and store its result in bytes, so the generator advances as before and both files get identical contents.

The viewer still receives the path in the temporary folder, not the path of the copy. Passing the copy directly would save one write, but the length or spelling of the developer's folder would then become part of the viewer's command line. A path the viewer cannot open ends with exit code 2, which this test accepts, so such a problem could pass unnoticed. With a separate copy, the run is the same whether or not the variable is set.

A folder that does not exist must not be ignored, because the developer would then wait for a file that never comes. After writing the copy I assert that it exists, and ASSERT_TRUE leaves RunMutations at the first mutant instead of repeating the complaint for each one. The deletion is checked too, so a leftover copy of a clean mutant cannot be mistaken for a culprit. An unset variable and an empty one both mean that no copies are made, and in that case a failure message tells the developer which variable to set.

The new behaviour needs a test that does not depend on the viewer misbehaving. I use ScopedEnv to point the variable at a fresh TempDir and place files there under the names expected for the first two mutants of seed 23, which are seed23-mutant0-i0.jpg and seed23-mutant1-i5-m1.jpg. After RunMutations with a count of 2, both must be gone. That can only happen if the variable is read, the names are built as described and clean copies are deleted.

The picture, the quality and the seed of that test are those of the grey test, so its two mutants are ones the suite already runs. The path where a copy survives is not covered by a test, since it would need a viewer that fails on demand. It rests on the deletion being conditional on clean, the same value that EXPECT_TRUE checks.

@@ -1,7 +1,12 @@
 // Broken files: every mutation of a valid file ends with one of the system's
 // exit codes, never a crash, a hang or a sanitizer report.
+//
+// To get hold of a mutant that breaks this rule, set ROBUSTNESS_KEEP_DIR to an existing folder.
+// Each mutant is copied there before the viewer runs, and the copy goes again after a clean end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,23 +40,48 @@
   return bytes;
 }
 
+// The name of a mutant's copy tells how to repeat its run: seed 11, mutant 6 and the options
+// {"-i5", "-m1"} give "seed11-mutant6-i5-m1.jpg".
+std::string KeptName(unsigned seed, int mutant, const std::vector<std::string>& options) {
+  std::string name = "seed" + std::to_string(seed) + "-mutant" + std::to_string(mutant);
+  for (const std::string& option : options) name += option;
+  return name + ".jpg";
+}
+
 void RunMutations(const std::string& original, unsigned seed, int count) {
   static const std::vector<std::vector<std::string>> kOptions = {
       {"-i0"}, {"-i5", "-m1"}, {"-i3", "-m2"}, {"-i4", "-m8", "-z3"}, {"-i2", "-p3", "-o100"}};
   TempDir dir;
   std::string path = dir.File("mutant.jpg");
+  const char* keep_dir = std::getenv("ROBUSTNESS_KEEP_DIR");
+  const bool keeps = keep_dir != nullptr && *keep_dir != '\0';
   // One generator runs through all mutants: mutant i depends on the draws of those before it, so
   // repeating it means starting again from the seed.
   std::mt19937 random(seed);
   for (int i = 0; i < count; ++i) {
-    WriteFileBytes(path, Mutate(original, random));
+    const std::string bytes = Mutate(original, random);
+    WriteFileBytes(path, bytes);
     // The option lists take turns: mutant 7 gets list 7 % 5 = 2, which is -i3 -m2.
     std::vector<std::string> args = kOptions[static_cast<std::size_t>(i) % kOptions.size()];
+    std::string kept_path;
+    if (keeps) {
+      // Written before the run, since a crash or a hang leaves no chance to do it afterwards.
+      kept_path = std::string(keep_dir) + "/" + KeptName(seed, i, args);
+      WriteFileBytes(kept_path, bytes);
+      ASSERT_TRUE(FileExists(kept_path)) << "cannot write " << kept_path;
+    }
+    // The viewer gets the temporary file either way, so its command line does not depend on keeps.
     args.push_back(path);
     ViewerRun run = RunViewerInProcess(args);
     // Allowed are 0, 2, 3 and 4.
-    EXPECT_TRUE(run.exit_code >= 0 && run.exit_code <= 4 && run.exit_code != 1)
-        << "seed " << seed << " mutant " << i << " exit " << run.exit_code;
+    const bool clean = run.exit_code >= 0 && run.exit_code <= 4 && run.exit_code != 1;
+    EXPECT_TRUE(clean)
+        << "seed " << seed << " mutant " << i << " exit " << run.exit_code
+        << (keeps ? ", kept as " + kept_path
+                  : std::string(", set ROBUSTNESS_KEEP_DIR to keep the file"));
+    if (keeps && clean) {
+      EXPECT_EQ(std::remove(kept_path.c_str()), 0) << "cannot remove " << kept_path;
+    }
   }
 }
 
@@ -75,4 +105,18 @@
   RunMutations(b.bytes(), 37, 400);
 }
 
+TEST(Robustness, KeptCopiesOfCleanMutantsAreRemoved) {
+  TempDir folder;
+  ScopedEnv keep("ROBUSTNESS_KEEP_DIR", folder.path());
+  // Files already there under the names of the first two mutants are overwritten by the copies and
+  // go with them.
+  const std::string first = folder.File("seed23-mutant0-i0.jpg");
+  const std::string second = folder.File("seed23-mutant1-i5-m1.jpg");
+  WriteFileBytes(first, "old");
+  WriteFileBytes(second, "old");
+  RunMutations(Cjpeg(SyntheticPhoto(40, 24, 1, 4), {"-quality", "90"}), 23, 2);
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_FALSE(FileExists(second));
+}
+
 }  // namespace
